The check that a routine awaiting an already completed task goes on inside the starting call proves nothing. It runs before any frame, so the recorded frame and the current frame are both 0 even if the routine never goes on. It should fail in that case.

The tests also leave some behaviour that game code relies on unchecked. Please cover:
- a flag set by a per-frame step and noticed in the same frame
- a waiting task that survives a scene load
- two routines awaiting one task
- a routine awaiting two tasks in turn, where the second completed earlier

The weakest point is `ATaskReadyAtOnceLetsTheAwaitingRoutineGoOnWithoutWaiting`. It starts a routine on a task whose flag is already true and compares `resumedInFrame` with `engine.GetTime().FrameCount()`. No frame has run by then, and the frame counter in `Time` starts at 0. The fixture's `resumedInFrame` also starts at 0, so the comparison holds whether or not the routine ever gets past its `co_await`.

Concretely, suppose `await_ready` wrongly answered false and the routine suspended. Under the present lines `resumedInFrame` stays 0, `FrameCount()` is 0, and the test passes. With one `Tick` before the task is made, `FrameCount()` is 1. A routine that goes on inside the starting call writes 1 and passes, while a suspended one leaves 0 and fails. The expectation itself can stay exactly as it is, including its message about the starting call.

I considered giving `resumedInFrame` a sentinel such as the largest value instead of 0. That would also separate "never resumed" from "resumed in frame 0", but it would change the meaning of 0 for the rest of the fixture, where it is read as still waiting once frames have run. Running one frame first keeps that convention and touches a single test.

The second gap is where in the frame the condition is asked. The opening comment says that tests flip the flag between frames, which cannot tell whether the poll happens before or after the per-frame steps. `Task.h` promises that it comes after them, and game code depends on this: a component that sets a flag in its `OnUpdate` expects the awaiting routine to go on in that same frame. The `Recorder` component already has an `onUpdate` hook, so a test can set the flag from there without a new component type. I run one frame before installing the hook, so the component has been through its start and the test says nothing about when a new component gets its first update. In the second frame the hook sets the flag, and `resumedInFrame` has to be 2. A poll placed before the updates would leave it at 0 and fail the test. I also assert that `ready` is true, so a hook that never ran shows up as its own failure.

The third gap is the scene load. `Task.h` states that a task belongs to no object and therefore outlives scene loads. To exercise that, the test registers an empty scene in the resource store, creates an object in the running scene, starts the awaiting routine and asks for the load, which the engine carries out at the end of the frame. Asserting that the new scene holds no objects shows that the replacement really took place; otherwise the test could pass without any load. After that the flag goes up, and the routine has to go on in the next frame, frame 2. The routine is started through `engine.StartTask`, which gives it no owner, so replacing objects should not stop it. I do not use an unregistered scene name, because how the engine treats one is a separate matter that still has to be checked.

The fourth gap is sharing. A `Task` holds its state through a `shared_ptr`, so copies of one task are meant to complete together. The new test hands the same task to two routines, runs a frame with the flag down and expects both records to be 0. Then it raises the flag and expects both to equal the current frame. If completion served only the first routine to notice it, the second record would stay 0. I make no claim about how often the condition is asked here, because awaiting routines may poll as well, and the documented count is about the task's own watch.

The last case needs a routine that awaits two tasks one after the other, so I add `AwaitInTurn` beside `AwaitTask`. It follows the same pattern: it takes its tasks by value and awaits named parameters, which respects the warning in `Task.h` about temporary operands. It writes the frame only after both waits are over.

With that routine the sequence is as follows. The second flag is up from the start and the first is down, so the second task completes as it is made, while in frame 1 the routine is still held by the first, and `resumedInFrame` is 0. The second flag then goes down again and the first goes up. In frame 2 the routine should pass both waits and record 2. If the second wait asked the condition afresh, it would find false and the record would stay 0. If it always suspended for at least a frame, the record would also be 0 at that point. One expectation therefore covers both mistakes.

The opening comment has to follow, since one test now raises its flag inside a frame rather than between frames. I reword that sentence and mention the shared, sequential and scene-load cases. Every flag stays a local of its test that outlives the frames the test runs, as the fixture asks of flags passed to `ReadyWhen`. The engine's teardown should run no further frames, so neither a condition nor the hook should be called after its flag is gone.

@@ -1,8 +1,9 @@
 /*
  * Checks tasks that complete when a condition becomes true. The fixture builds such a task over a
  * flag and counts how often the condition is asked, while a routine that awaits the task notes the
- * frame in which it went on. Tests flip the flag between frames and then compare the frame numbers
- * or the counts.
+ * frame in which it went on. Tests flip the flag, mostly between frames, and then compare the frame
+ * numbers or the counts. Some share one task between routines, await two tasks in turn, or keep one
+ * waiting across a scene load.
  */
 #include "engine/core/Task.h"
 
@@ -17,6 +18,13 @@
 // written only after resuming, and tests that have run frames read 0 as still waiting.
 Routine AwaitTask(Engine& engine, Task task, unsigned long long& resumedInFrame) {
     co_await task;
+    resumedInFrame = engine.GetTime().FrameCount();
+}
+
+// Turns to the second task only when the first has completed, whatever the second did meanwhile.
+Routine AwaitInTurn(Engine& engine, Task first, Task second, unsigned long long& resumedInFrame) {
+    co_await first;
+    co_await second;
     resumedInFrame = engine.GetTime().FrameCount();
 }
 
@@ -45,6 +53,19 @@
     EXPECT_EQ(resumedInFrame, engine.GetTime().FrameCount());
 }
 
+TEST_F(TaskTest, AFlagSetByAPerFrameStepIsNoticedInTheSameFrame) {
+    bool ready = false;
+    Recorder& recorder = AddRecorder(engine.CreateObject("setter"), "setter");
+    engine.StartTask(AwaitTask(engine, ReadyWhen(ready), resumedInFrame));
+    // The component gets its start out of the way before its update matters.
+    engine.Tick(kFrame);
+    EXPECT_EQ(resumedInFrame, 0u);
+    recorder.onUpdate = [&ready](Recorder&) { ready = true; };
+    engine.Tick(kFrame);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(resumedInFrame, engine.GetTime().FrameCount());
+}
+
 TEST_F(TaskTest, CompletesWithoutAnyoneAwaitingAndStaysCompleted) {
     bool ready = false;
     const Task task = ReadyWhen(ready);
@@ -62,6 +83,20 @@
     EXPECT_EQ(tests, testsWhenCompleted) << "a completed task asks no more";
 }
 
+TEST_F(TaskTest, ASceneLoadEndsNeitherTheTaskNorTheRoutineAwaitingIt) {
+    bool ready = false;
+    engine.Resources().AddScene({"empty", {}});
+    engine.CreateObject("old");
+    engine.StartTask(AwaitTask(engine, ReadyWhen(ready), resumedInFrame));
+    engine.LoadScene("empty");
+    engine.Tick(kFrame);
+    ASSERT_EQ(engine.GetScene().ObjectCount(), 0u) << "the scene was replaced";
+    EXPECT_EQ(resumedInFrame, 0u);
+    ready = true;
+    engine.Tick(kFrame);
+    EXPECT_EQ(resumedInFrame, engine.GetTime().FrameCount());
+}
+
 TEST_F(TaskTest, TestsTheConditionOnceAFrameWhileNobodyAwaits) {
     bool ready = false;
     const Task task = ReadyWhen(ready);
@@ -73,6 +108,8 @@
 }
 
 TEST_F(TaskTest, ATaskReadyAtOnceLetsTheAwaitingRoutineGoOnWithoutWaiting) {
+    // Past frame 0, a routine that never went on no longer looks like one that did.
+    engine.Tick(kFrame);
     bool ready = true;
     engine.StartTask(AwaitTask(engine, ReadyWhen(ready), resumedInFrame));
     EXPECT_EQ(resumedInFrame, engine.GetTime().FrameCount()) << "inside the starting call";
@@ -93,5 +130,33 @@
     EXPECT_EQ(secondResumed, engine.GetTime().FrameCount());
 }
 
+TEST_F(TaskTest, RoutinesSharingATaskGoOnInTheSameFrame) {
+    bool ready = false;
+    unsigned long long otherResumed = 0;
+    const Task task = ReadyWhen(ready);
+    engine.StartTask(AwaitTask(engine, task, resumedInFrame));
+    engine.StartTask(AwaitTask(engine, task, otherResumed));
+    engine.Tick(kFrame);
+    EXPECT_EQ(resumedInFrame, 0u);
+    EXPECT_EQ(otherResumed, 0u);
+    ready = true;
+    engine.Tick(kFrame);
+    EXPECT_EQ(resumedInFrame, engine.GetTime().FrameCount());
+    EXPECT_EQ(otherResumed, engine.GetTime().FrameCount());
+}
+
+TEST_F(TaskTest, ATaskCompletedDuringAnEarlierWaitCostsNoFurtherFrame) {
+    bool first = false;
+    bool second = true;
+    engine.StartTask(AwaitInTurn(engine, ReadyWhen(first), ReadyWhen(second), resumedInFrame));
+    engine.Tick(kFrame);
+    EXPECT_EQ(resumedInFrame, 0u);
+    // The second task has completed for good, so its condition may fail again by now.
+    second = false;
+    first = true;
+    engine.Tick(kFrame);
+    EXPECT_EQ(resumedInFrame, engine.GetTime().FrameCount());
+}
+
 }  // namespace
 }  // namespace engine::test
